When a graph source misspells a node kind, the node behind an image input, the input given as 'graphinput', or the node of an output, compilation fails with a message that only repeats the wrong name. In a large graph the author then has to search for the right spelling by hand. These four messages should also suggest the closest existing name when one is near enough to be a likely typo, and stay as they are when nothing is close. A suggestion should not lead straight into another error, such as an input that is not an image or a node wired to itself.

Four lookups in `buildGraph` can miss because of a typo: the node kind, the node named by an image input, the graph input named by 'graphinput', and the node named by an output. In each case `place.fail` quotes the name that was not found and stops there. The author learns what is wrong but not what would be right, although the set of valid names is in memory at that moment.

Just above the unknown-node failure for image inputs, the unknown-slot message ends with `slotNames(*kind)`, so it already tells the author what the kind accepts. I could list every valid name in the four messages too, but that does not scale. A kind has few slots, while a graph may hold up to 4096 nodes by the engine's own limit, and the messages are meant to be one line. A single suggestion is short and is usually what the author needs.

To find the suggestion I use plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped or wrong letters in the middle of a name, which are common typos. The function is small, needs only `std::vector` and `std::min`, and runs only once a lookup has failed, so a successful build does no extra work.

The threshold matters more than the metric. I accept a candidate when its distance is at most a third of the length of the wanted name, rounded down, and never more than 3. Names of one or two characters therefore get no suggestion. That is deliberate: if a graph has nodes `n1` and `n2` and something refers to `n3`, both are one replacement away and either would be a guess. The cap of 3 keeps long names from matching something that merely has a similar shape.

Take a node whose kind is written `noise.fmb`, where the catalogue has `noise.fbm`. Today the message ends with `unknown kind 'noise.fmb'`. The swapped letters count as two replacements, and a nine-character name allows 3, so the message becomes `unknown kind 'noise.fmb' (did you mean 'noise.fbm'?)`, provided no other kind is closer. Likewise, if an output names node `cloud` and the graph has a node `clouds`, the present text is `'node' names unknown node 'cloud'`. The distance is 1 and five characters allow 1, so the new text adds `(did you mean 'clouds'?)`. An output that names `xyz` in that same graph keeps its present message, because `clouds` is far more than one step away.

The candidates have to be chosen per place, because a suggestion that fails on the next attempt is worse than none. For 'graphinput', the check right after the lookup rejects any input whose type is not `InputType::Image`, so I offer only image inputs. If the source says `maks` and the graph has a float input `mask`, suggesting `mask` would just swap one error for another.

The same thought applies to image inputs that name a node. The node being built is itself in the list of ids, and numbered ids make it a near match: node `blur2` reading a missing `blur3` is one replacement away from its own name. Following that advice would make the node feed itself, which is a cycle and therefore an error. `nodeIds` takes an id to leave out, and the image-input message passes `ns.id`. An output has no such conflict, so its message considers all nodes.

Ties go to the first candidate, since only a strictly smaller distance replaces the current best. For nodes and inputs that means source order, and for kinds it means catalogue order, which is sorted by name. The result is therefore deterministic. An empty name allows a distance of 0, so it gets no suggestion. The distance is counted in bytes, so a non-ASCII letter may cost more than one step, but the suggestion always quotes a complete name and never cuts a character in half.

The compatibility risk is limited to the message text. The suffix comes after the whole existing text, so a check for the current wording as a substring still holds, while one that compares a complete message for a near miss would notice the difference. I still have to check whether any test does that. The exception is still raised through `place.fail`, and `PackageCompiler.cpp` calls `buildGraph` with the same arguments and gets the same result for valid sources.

Tests should pin one near miss for each of the four messages, including the quoted suggestion. They should also pin the negative cases: a distant name that keeps the bare message, a two-character id with near neighbours, a float input close to a misspelled 'graphinput', and `blur2` reading `blur3` when the only similar id is its own. The last two matter most, because they would break quietly if someone later merged the candidate lists.

@@ -47,6 +47,50 @@
         if (graph.inputs[i].identifier == identifier)
             return static_cast<int>(i);
     return -1;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is kept: row[j] is the distance from the part of `a` handled
+    // so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Builds the end of an unknown-name message: " (did you mean 'x'?)" with the closest candidate, or
+// "" when none is close enough to be a likely typo. The first of equally close candidates wins.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // A third of the name may differ, up to 3 characters, so very short names get no suggestion.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// Node ids in source order, without the id `except`.
+std::vector<std::string> nodeIds(const GraphSource& source, const std::string& except = "") {
+    std::vector<std::string> ids;
+    for (const NodeSource& node : source.nodes)
+        if (node.id != except)
+            ids.push_back(node.id);
+    return ids;
 }
 
 // Index of every node that `node` reads, directly or through other nodes, itself included.
@@ -138,8 +182,12 @@
         const NodeSource& ns = source.nodes[n];
         SourcePlace place = graphPlace / ("node '" + ns.id + "'");
         const kvengine::NodeKindInfo* kind = kvengine::findNodeKind(ns.kind);
-        if (!kind)
-            place.fail("unknown kind '" + ns.kind + "'");
+        if (!kind) {
+            std::vector<std::string> kinds;
+            for (const kvengine::NodeKindInfo& known : kvengine::nodeCatalog())
+                kinds.push_back(known.name);
+            place.fail("unknown kind '" + ns.kind + "'" + suggestion(ns.kind, kinds));
+        }
         kvengine::Node node;
         node.op = ns.kind;
         // Parameters that are not given keep their default-constructed value in the kind's slot
@@ -168,7 +216,9 @@
                            slotNames(*kind) + ")");
             auto source_ = nodeIndex.find(from);
             if (source_ == nodeIndex.end())
-                place.fail("image input '" + slotName + "' names unknown node '" + from + "'");
+                // The node itself is no candidate, because reading itself would be a cycle.
+                place.fail("image input '" + slotName + "' names unknown node '" + from + "'" +
+                           suggestion(from, nodeIds(source, ns.id)));
             node.imageInputs[static_cast<size_t>(slot - kind->imageInputs.begin())] =
                 static_cast<int32_t>(source_->second);
         }
@@ -178,8 +228,15 @@
             if (ns.graphInput.empty())
                 place.fail("kind " + ns.kind + " needs 'graphinput', the image input it reads");
             int index = inputIndex(graph, ns.graphInput);
-            if (index < 0)
-                place.fail("'graphinput' names unknown input '" + ns.graphInput + "'");
+            if (index < 0) {
+                // Only image inputs are suggested, because any other type is rejected below.
+                std::vector<std::string> images;
+                for (const kvengine::GraphInput& input : graph.inputs)
+                    if (input.type == kvengine::InputType::Image)
+                        images.push_back(input.identifier);
+                place.fail("'graphinput' names unknown input '" + ns.graphInput + "'" +
+                           suggestion(ns.graphInput, images));
+            }
             if (graph.inputs[static_cast<size_t>(index)].type != kvengine::InputType::Image)
                 place.fail("'graphinput' names input '" + ns.graphInput + "', which is not an image input");
             node.graphInput = static_cast<uint32_t>(index);
@@ -204,7 +261,8 @@
             place.fail("duplicate output identifier");
         auto node = nodeIndex.find(os.node);
         if (node == nodeIndex.end())
-            place.fail("'node' names unknown node '" + os.node + "'");
+            place.fail("'node' names unknown node '" + os.node + "'" +
+                       suggestion(os.node, nodeIds(source)));
         kvengine::GraphOutput output;
         output.uid = uids.allocate(source.url, "output", os.identifier);
         output.identifier = os.identifier;
